When the reader cannot take its lock because the configuration directory cannot be created or the lock file cannot be written, it behaves just as if another reader were running and gives no reason. A failure to listen for second starts is equally silent. Both failures should produce a warning that says what went wrong and where. A lock held by another running reader should stay quiet.

Acquire returns null whenever tryLock(0) fails, and it looks neither at the result of mkpath nor at the lock's error(). The header documents null as "another running process holds it", but QLockFile also fails with PermissionError when it may not create the file, and with UnknownError for other faults such as a full disk. In those cases nobody holds the lock, yet the caller gets the same answer. main calls Activate without using its result, probably on this very path, so a user with an unwritable configuration directory most likely sees the program end without a word. The InstanceServer constructor has the same weakness: it discards the results of both removeServer and listen, so the reason for a failed listen is lost where it is known.

The return contract has to stay. Null is what callers test for, and returning an unlocked QLockFile or throwing would change what a start does. What is missing is the explanation, so I emit a qWarning at the point of failure, where the path and the error are still at hand. This needs the QDebug include. In Acquire I leave LockFailedError out, because a second start that finds a running reader is ordinary use and should not look like a fault.

The result of mkpath matters only when the lock then fails. I therefore keep it in a variable and consult it inside the failure branch, instead of returning early. That way, a directory string for which mkpath reports false but where the lock can still be taken keeps working as it does today. When the directory could not be created, I name that as the reason first, since the lock error would only be a consequence of it.

Take the directory /srv/ro/quillmar, missing under a parent that the user may not write to. At present mkpath returns false, tryLock fails, and the result is a bare null. With the change the result is still null, but the warning reads: Cannot take the lock: no directory "/srv/ro/quillmar" and it cannot be created. If the directory exists but is not writable, the warning names the full path of the lock file and says that permission is missing. For the server, a failed listen reports the server name together with errorString(). If removeServer also returned false, a second warning says that a leftover socket could not be removed. I report that only after listen has failed, because a failed removal does no harm when listening works. The newConnection handler is connected either way, as before.

A test should pin down that Acquire on a path below a regular file returns null and warns, which QTest::ignoreMessage can check without depending on user permissions. It should also pin down that a lock held by another owner gives null with no warning. Failure to listen is harder to provoke portably, so I would check there only that the normal case still listens and stays silent.

@@ -1,6 +1,7 @@
 #include "gui/app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,11 +17,24 @@
 
 std::unique_ptr<QLockFile> SingleInstance::Acquire(const std::string& directory) {
   const QString dir = QString::fromStdString(directory);
-  QDir().mkpath(dir);
-  auto lock = std::make_unique<QLockFile>(QDir(dir).filePath(QString::fromLatin1(kLockName)));
+  const bool haveDir = QDir().mkpath(dir);
+  const QString path = QDir(dir).filePath(QString::fromLatin1(kLockName));
+  auto lock = std::make_unique<QLockFile>(path);
   // A reader runs for hours: only a dead owner makes the lock stale, never its age.
   lock->setStaleLockTime(0);
-  if (!lock->tryLock(0)) return nullptr;
+  if (!lock->tryLock(0)) {
+    // A lock held by another reader is the ordinary case; anything else is a fault to report.
+    if (lock->error() != QLockFile::LockFailedError) {
+      if (!haveDir) {
+        qWarning() << "Cannot take the lock: no directory" << dir << "and it cannot be created";
+      } else if (lock->error() == QLockFile::PermissionError) {
+        qWarning() << "Cannot take the lock: no permission to create" << path;
+      } else {
+        qWarning() << "Cannot take the lock: writing failed, perhaps for a full disk:" << path;
+      }
+    }
+    return nullptr;
+  }
   return lock;
 }
 
@@ -52,8 +66,13 @@
 InstanceServer::InstanceServer(const QString& serverName, QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)) {
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  QLocalServer::removeServer(serverName);
-  server_->listen(serverName);
+  const bool removed = QLocalServer::removeServer(serverName);
+  if (!server_->listen(serverName)) {
+    // The reader itself works without the socket; only a second start cannot reach it.
+    qWarning() << "Cannot listen for a second start on" << serverName << "-"
+               << qUtf8Printable(server_->errorString());
+    if (!removed) qWarning() << "A leftover socket could not be removed:" << serverName;
+  }
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
